Creating the demo database on PostgreSQL requires a login that can connect to the "postgres" database, even when the demo database already exists and the user has full access to it. Users who only have their own database, or whose server has no "postgres" database, are stopped there. The error then names the demo database, although that was not the one refused.

The demo should also work when only the demo database or "template1" accepts the login. Servers where "postgres" is reachable should behave as today. If no database accepts the login, the error should give the reason for each one tried.

The class keeps two Qt connections. One goes to the demo database, and the other, whose name ends in "-postgres", goes to the maintenance database. baseExiste uses the second one to count rows in pg_database, and prepara uses it to run CREATE DATABASE. In both places the database name passed to abre is the literal "postgres", so that single database decides whether anything else can happen.

This requirement is stronger than the work needs. pg_database is a shared catalog, so the same SELECT gives the same answer from any database of the server. CREATE DATABASE does not depend on the current database either, and the statement already names template0 as its template. What both operations need is an ordinary session on the server, wherever it is opened.

The gap matters because connecting to "postgres" is a separate permission. An administrator can give someone a database of their own and revoke CONNECT on the others, and a server can also run without a "postgres" database. The creation code calls estado and later prepara. prepara starts with baseExiste, and estado probably does too, so such a user is stopped before the demo database is even tried.

The message makes this harder to understand. When open fails, abre builds its text from descricao(), which is always host, port and the demo database's name, whatever `base` it was given. A refusal on "postgres" is therefore introduced as a failure to connect to the demo database, and only the server's own text after it may hint at the real one.

I want the maintenance connection to try a short list of databases and keep the first that accepts the login. "postgres" stays first, so a server where it is reachable goes through exactly one attempt, as now. The demo database comes second, and "template1" comes last.

The order of the last two is deliberate. If the demo database accepts the connection, it exists, and the count in baseExiste confirms that, so "template1" is not touched. An open session on "template1" can make another user's CREATE DATABASE fail, because that database is the default template. It should be used only when the demo database cannot be opened, and baseExiste and prepara close the connection as soon as they finish with it.

Another way would be to connect to the demo database directly and treat a failure as "does not exist". I reject that because a wrong password, a stopped server and a missing database would all look the same. Reading the error text to tell them apart is no better, since the server's messages can be localised. A user setting for the maintenance database would need a field in ConexaoPostgres, and the user would have to know that the problem exists before using it.

Take a user whose database demo_erp exists on localhost:5432 and who has no access to "postgres". Today baseExiste calls abre with "postgres", open fails, and the result is an exception starting "PostgreSQL: não foi possível conectar a localhost:5432/demo_erp:". With the new order, the first attempt fails, the second opens demo_erp, the count is 1 and baseExiste returns true. prepara then returns without creating anything, and conexao opens demo_erp as usual.

Now suppose demo_erp does not exist, "postgres" is still refused, and the user may create databases. Today this gives the same exception. With the change, "postgres" and demo_erp both fail, "template1" opens, the count is 0, and prepara runs CREATE DATABASE demo_erp from there. prepara can never run that statement from demo_erp itself in the normal course, because a successful connection to it means that baseExiste has already answered true.

To support several attempts, opening has to report failure instead of throwing straight away. I turn abre into tenta, which returns a bool and hands the driver's text back through a reference. A bool is safer than treating an empty text as success, since a driver could fail without a message. A missing QPSQL driver still throws at once, because trying another database cannot help there.

With the maintenance path separated, the reuse of an open connection matters only for the demo database, so that logic moves into conexao, with the same error text as before. The maintenance side does the opposite: it calls fechaConexao before each attempt. Calling addDatabase again under a name that is still registered replaces the old connection with a warning, and fechaConexao does nothing when the name is unknown, so releasing it first is simple and safe.

There is also a leftover to consider. If the query in baseExiste or the CREATE DATABASE in prepara throws, the fechaConexao call after it is skipped, and today the destructor closes only m_nomeConexao. With "template1" as a possible target, a forgotten session would be more of a nuisance, so the destructor closes both names. The maintenance name gets its own member, initialised from m_nomeConexao and declared after it so that the initialisation order is right. Its suffix becomes "-manutencao", because "-postgres" would no longer be accurate.

When every attempt fails, the exception keeps the familiar beginning and then gives one reason per database, each preceded by its name. I collapse whitespace in each reason, because the PostgreSQL client library often puts line breaks in its messages. The cost is that a stopped server or a wrong password now leads to three attempts instead of one. A refused connection returns quickly, but a host that silently drops packets makes the user wait for three timeouts. I accept that, because the driver probably gives no reliable code to tell these cases apart.

If the configured demo database is itself "postgres" or "template1", the list would contain the same name twice. Removing duplicates keeps the first occurrence, so "postgres" gives two attempts and "template1" also gives two, with no reason repeated in the message.

A test should use a role without CONNECT on "postgres" that has its own database, and check that estado returns without throwing and that prepara leaves the database in place. A second one should use a role with CREATEDB and a missing demo database, and check that prepara creates it and conexao opens it. A third needs only a closed port: the exception should contain the names "postgres", the demo database and "template1". The existing cases against a normally configured server should pass unchanged, since their first attempt succeeds.

@@ -1,5 +1,6 @@
 // PostgreSQL: the database is created when missing; --force drops only the demo's own tables; the bulk
-// load goes through COPY in one transaction, and the tables are analysed at the end.
+// load goes through COPY in one transaction, and the tables are analysed at the end. A user without
+// access to the "postgres" database is served through the demo database itself or "template1".
 #include "servidordemo.h"
 
 #include <QRegularExpression>
@@ -15,8 +16,9 @@
 class ServidorPostgres : public ServidorDemo
 {
 public:
-    // A second connection, named with the "-postgres" suffix, goes to the maintenance database
-    // "postgres". baseExiste and prepara use it, because the demo database may not exist yet.
+    // A second connection, named with the "-manutencao" suffix, goes to a maintenance database:
+    // "postgres" when the user may connect to it, else one of the others in basesManutencao.
+    // baseExiste and prepara use it, because the demo database may not exist yet.
     explicit ServidorPostgres(const ConexaoPostgres &c)
         : m_conexao(c), m_nomeConexao(QStringLiteral("livrano-demo-pg-") + QUuid::createUuid().toString(QUuid::Id128))
     {
@@ -29,7 +31,12 @@
                                          .arg(c.base).toStdString());
     }
 
-    ~ServidorPostgres() override { fechaConexao(m_nomeConexao); }
+    // The maintenance connection is still there only when a statement on it failed.
+    ~ServidorPostgres() override
+    {
+        fechaConexao(m_nomeManutencao);
+        fechaConexao(m_nomeConexao);
+    }
 
     Servidor tipo() const override { return Servidor::Postgres; }
     QString descricao() const override
@@ -86,12 +93,26 @@
     {
         if (baseExiste())
             return;
-        executaSql(abre(m_nomeConexao + QStringLiteral("-postgres"), QStringLiteral("postgres")),
+        executaSql(abreManutencao(),
                    QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_conexao.base));
-        fechaConexao(m_nomeConexao + QStringLiteral("-postgres"));
-    }
-
-    QSqlDatabase conexao() override { return abre(m_nomeConexao, m_conexao.base); }
+        fechaConexao(m_nomeManutencao);
+    }
+
+    // The connection is reused while it stays open; m_nomeConexao is only ever opened on the demo
+    // database.
+    QSqlDatabase conexao() override
+    {
+        if (QSqlDatabase::contains(m_nomeConexao)) {
+            QSqlDatabase db = QSqlDatabase::database(m_nomeConexao);
+            if (db.isOpen())
+                return db;
+        }
+        QString erro;
+        if (!tenta(m_nomeConexao, m_conexao.base, erro))
+            throw std::runtime_error(QStringLiteral("PostgreSQL: não foi possível conectar a %1: %2")
+                                         .arg(descricao(), erro).toStdString());
+        return QSqlDatabase::database(m_nomeConexao);
+    }
 
     std::unique_ptr<Carga> novaCarga() override { return std::make_unique<CargaPostgres>(m_conexao); }
 
@@ -121,27 +142,49 @@
     {
         bool existe = false;
         {
-            QSqlQuery q(abre(m_nomeConexao + QStringLiteral("-postgres"), QStringLiteral("postgres")));
+            QSqlQuery q(abreManutencao());
             q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"));
             q.addBindValue(m_conexao.base);
             if (!q.exec() || !q.next())
                 throw std::runtime_error(("PostgreSQL: " + q.lastError().text()).toStdString());
             existe = q.value(0).toInt() > 0;
         }
-        fechaConexao(m_nomeConexao + QStringLiteral("-postgres"));
+        fechaConexao(m_nomeManutencao);
         return existe;
     }
 
-    // An open connection under `nome` is reused without checking which database it points at. This
-    // holds because each name is always opened on the same base: m_nomeConexao on m_conexao.base,
-    // and the "-postgres" name on postgres.
-    QSqlDatabase abre(const QString &nome, const QString &base)
-    {
-        if (QSqlDatabase::contains(nome)) {
-            QSqlDatabase db = QSqlDatabase::database(nome);
-            if (db.isOpen())
-                return db;
-        }
+    // The databases the maintenance connection may use, in the order they are tried. Any of them
+    // will do: pg_database is shared by the whole server, and CREATE DATABASE runs from anywhere.
+    // "template1" comes last because a session on it can block somebody else's CREATE DATABASE.
+    QStringList basesManutencao() const
+    {
+        QStringList bases{QStringLiteral("postgres"), m_conexao.base, QStringLiteral("template1")};
+        bases.removeDuplicates();
+        return bases;
+    }
+
+    // Opens the maintenance connection on the first database that accepts the user. When none
+    // does, the error gives the reason for each one, since they may differ.
+    QSqlDatabase abreManutencao()
+    {
+        const QStringList bases = basesManutencao();
+        QStringList falhas;
+        for (const QString &base : bases) {
+            // The name is released first: it may still belong to the attempt before this one.
+            fechaConexao(m_nomeManutencao);
+            QString erro;
+            if (tenta(m_nomeManutencao, base, erro))
+                return QSqlDatabase::database(m_nomeManutencao);
+            falhas << QStringLiteral("base %1: %2").arg(base, erro.simplified());
+        }
+        throw std::runtime_error(QStringLiteral("PostgreSQL: não foi possível conectar a %1: %2")
+                                     .arg(descricao(), falhas.join(QStringLiteral("; "))).toStdString());
+    }
+
+    // Opens `base` under the connection name `nome`. False when the connection fails, with the
+    // reason in `erro`; a missing driver raises, as no other database would help.
+    bool tenta(const QString &nome, const QString &base, QString &erro)
+    {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
         if (!db.isValid())
             throw std::runtime_error("O driver QPSQL do Qt não está instalado (pacote libqt6sql6-psql).");
@@ -150,14 +193,15 @@
         db.setDatabaseName(base);
         db.setUserName(m_conexao.usuario);
         db.setPassword(m_conexao.senha);
-        if (!db.open())
-            throw std::runtime_error(QStringLiteral("PostgreSQL: não foi possível conectar a %1: %2")
-                                         .arg(descricao(), db.lastError().text()).toStdString());
-        return db;
+        if (db.open())
+            return true;
+        erro = db.lastError().text();
+        return false;
     }
 
     ConexaoPostgres m_conexao;
     QString m_nomeConexao;
+    QString m_nomeManutencao = m_nomeConexao + QStringLiteral("-manutencao");   // after m_nomeConexao
 };
 
 } // namespace
